The kill test for the result file can pass without showing that the write ever finishes. It stays quiet if the kill count runs out first, or if a write that was not killed leaves no result file. Both should fail the test, because its claim covers every step up to the end.

The loop raises nth from 1 and asks RunKilledAt to kill the write at its nth file operation. That helper answers 1 when the kill came, 0 when the work ran to its end, and -1 for any other end. The loop has two exits: the break when ended is 0, and the bound of 100 on nth. The check after the loop, EXPECT_GT(nth, 3), cannot tell them apart. If the write ever needs 100 or more file operations, every try is killed and nth leaves the loop as 100. That check passes because 100 is greater than 3, although the comment above it says that the write ran to its end.

The second gap is in the same final round. After ended is known, EXPECT_LE(wholeFiles(true), 1u) runs whether or not a kill came. Zero files is a fair result of a kill, but not of a write that was left alone. An answer of 0 from RunKilledAt only says that the work returned, not that it left a file. The parent then writes a result file of its own, so the EXPECT_GE that follows is satisfied by that file and hides the loss. The true argument probably also lets hidden names pass, which makes sense only after a kill.

I therefore split the check on ended. When it is 0, I expect wholeFiles(false) to be exactly 1; otherwise the present upper bound stays. With ended 0 and an empty folder, the present line compares 0 with 1 and passes, while the new line fails. For a kill that leaves nothing, the result is still a pass. Exactly one is the right number because each round removes the files in the folder before the next round starts.

For the loop, I give the bound a name and expect nth to be below it afterwards. Only the break leaves nth below the bound, so no separate flag is needed, and the loop and the check cannot drift apart. Raising the bound instead would only move the silent exit further away. I use EXPECT_LT rather than an assertion that returns, so that a failure in one mode still lets the other mode run. The existing lower bound of 3 stays, since it guards against a write that ends too early.

@@ -48,7 +48,9 @@
       return results;
     };
     int nth = 1;
-    for (; nth < 100; ++nth) {
+    // The count is to end below this, at a write that no kill reached.
+    constexpr int kMostSteps = 100;
+    for (; nth < kMostSteps; ++nth) {
       SCOPED_TRACE(nth);
       const int ended = nvtest::RunKilledAt(
           nth,
@@ -58,12 +60,21 @@
           },
           true);
       ASSERT_NE(ended, -1);
-      EXPECT_LE(wholeFiles(true), 1u);
+      if (ended == 0) {
+        // It ran to its end: its one result file stands, and a hidden name
+        // is not excused as what a kill left.
+        EXPECT_EQ(wholeFiles(false), 1u);
+      } else {
+        EXPECT_LE(wholeFiles(true), 1u);
+      }
       ASSERT_FALSE(nvperf::writePerformanceData(capturer, dir).empty());
       EXPECT_GE(wholeFiles(false), 1u);
       for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
       if (ended == 0) break;
     }
+    // The loop ended with a write that was not killed; had the count run out
+    // first, the steps after the last kill would never have been tried.
+    EXPECT_LT(nth, kMostSteps) << "the write never ran to its end";
     // It was killed at every one of its steps before it ran to its end, some
     // while the file stood under a hidden name (with unnamed files, only one
     // that replaces a file of the same second has one).
